On a machine with AVX2, the library always picks the vector noise kernel, and a running application cannot be switched to the portable one. Setting the environment variable LUMIVEX_NOISE_KERNEL to "portable" should do that, so that suspected kernel problems can be isolated without rebuilding.

bestNoiseKernel decides once per process, and its only input is noiseKernelAvailable(NoiseKernel::Avx2). If that is true, the answer is Avx2 for the rest of the run. The noise conversion passes this answer straight to applyNoiseKernel, so someone who sees odd pixels in an application cannot find out whether the vector code is responsible. The tests can name a kernel directly, but an application that uses the library normally has no such choice.

An environment variable suits this because the choice is internal and the function takes no arguments. A parameter or setter would have to be declared for other files and carried through the conversion, which is too much for a diagnostic switch. I put the check in bestNoiseKernel and not in noiseKernelAvailable, because availability should keep describing the processor and the build. The tests ask that function whether a kernel can run, and an override there would distort the answer.

On an AVX2 machine with LUMIVEX_NOISE_KERNEL=portable, the present expression gives NoiseKernel::Avx2 and the new one gives NoiseKernel::Portable. With the variable unset, empty or set to something like "avx2", both give Avx2, because only the exact string "portable" counts. The variable can only steer away from the vector code, so it can never select AVX2 on a processor that lacks it. Where AVX2 is unavailable, the && stops before the variable is read. The getenv call is compiled only where LUMIVEX_NOISE_AVX2 is set, since other builds have nothing to choose between.

The result stays in a function-local static, so the variable is read at most once and has to be set before the first call. The comment should say so, because changing it later has no effect. For the same reason, a test needs a fresh process for each value: one with "portable" that expects Portable, and one without the variable that expects Avx2 where the processor has it.

@@ -1,4 +1,7 @@
 #include "NoiseKernel_p.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace lumivex_detail
 {
@@ -108,9 +111,24 @@
 #endif
 }
 
+// LUMIVEX_NOISE_KERNEL=portable in the environment keeps bestNoiseKernel() off the vector code, to tell
+// the kernels apart in a running application. Any other value is ignored.
+static bool portableKernelRequested()
+{
+#if LUMIVEX_NOISE_AVX2
+    const char *name = std::getenv("LUMIVEX_NOISE_KERNEL");
+    return name != nullptr && std::strcmp(name, "portable") == 0;
+#else
+    return false; // nothing to choose between
+#endif
+}
+
 NoiseKernel bestNoiseKernel()
 {
-    static const NoiseKernel best = noiseKernelAvailable(NoiseKernel::Avx2) ? NoiseKernel::Avx2 : NoiseKernel::Portable;
+    // Decided on the first call; a later change of the environment has no effect.
+    static const NoiseKernel best = noiseKernelAvailable(NoiseKernel::Avx2) && !portableKernelRequested()
+                                        ? NoiseKernel::Avx2
+                                        : NoiseKernel::Portable;
     return best;
 }
 
